When a site field changes unexpectedly, or the municipality lookup does or does not start, the site column gives no way to see why. Add diagnostic messages, off by default, under the logging category `zentavo.mappa.colonna`. For every item reported through `VoceCambiata`, they should give its name, caption and value, and whether it had the focus, and they should appear before the form reacts. When the "Comune" text field loses the focus, they should say whether that counted as leaving, with the focus reason, the typed text and the selected row. What the column signals, and when, must stay the same.

`SegnalaCambiamenti` sends the changes of seven lists, seven line edits and two radio buttons through one signal, `VoceCambiata`, whose only argument is the widget. That is convenient for the receiver, but it leaves no trace. If a coordinate ends up wrong, I cannot tell which item changed first, what it held at that moment, or whether the person or the program changed it. The comment above the line-edit loop already says that `textChanged` also fires when code calls `setText`, so one action can probably set off a chain of signals in the form.

The focus check in `eventFilter` is just as silent. It drops a `FocusOut` on the line edit of `cmb_Com` in three cases: the reason is `PopupFocusReason`, the reason is `ActiveWindowFocusReason`, or the application's focus widget is the combo itself. From outside, a lookup that never starts looks the same in all three cases, and also the same as a focus event that never reached the filter. Printing the verdict together with its inputs separates these cases, and the lack of any message then points to the last one.

I put the messages here and not in the form's slot, because only this place sees both the change and the decision not to report a focus loss. I use a `QLoggingCategory` instead of plain `qDebug`, since a line edit emits `textChanged` at every keystroke and that would flood the output of whatever program hosts the dialog. The category's threshold is `QtInfoMsg` and the messages are debug messages, so they stay off until a logging rule enables them. This also matters because they contain what was typed, including coordinates.

The order of the message and the signal matters. The slots probably run inside the `emit`, and they may change other items, which send `VoceCambiata` in turn. If I logged after the `emit`, the consequences would be printed before their cause. I therefore trace first in each lambda, and in the filter I print the verdict before emitting `ComuneLasciato`. The radio buttons are traced only inside the existing `acceso` check, so a button that is switched off still reports nothing.

Object names such as `NxTextItem8` say little to a reader, so each `VoceCambiata` message also carries the accessible name, which holds the row's caption. For a list I print the index and the text of that item, because the index alone means little once a list has been refilled. A list with no selection gives index -1 and an empty text. `hasFocus` is only a hint about who made the change, since the program can also write to a field while the person is in it, and the comment on the helper says so.

Take `cmb_Reg` moving to index 2, whose text is Basilicata, while it has the focus. At present the lambda only emits `VoceCambiata(cmb_Reg)`. With the new lines, and the category enabled, a message with `"cmb_Reg"`, its caption, `"2: Basilicata"` and `fuoco: true` comes first, and then the same signal follows. If code sets `Edit1` to 12.5 while the focus is elsewhere, the message shows `"12.5"` and `fuoco: false`.

For "Comune", suppose the person types Rom and presses Tab, and the filter receives a `FocusOut` with `TabFocusReason` while the focus widget is another field. `ComuneLasciato` is emitted now and will still be, preceded by "Comune lasciato:" with the reason, `"Rom"`, the selected row and the new focus widget. With `ActiveWindowFocusReason` nothing is emitted in either version, but the message now reads "Comune non lasciato:". I store the three-part condition in a `bool`, so that the message and the `emit` cannot disagree. `QApplication::focusWidget()` is now read every time instead of only after the two reason checks, which is harmless because it is a plain query.

A test should install a message handler, enable the category, and check that changing a list prints its message before a slot connected to `VoceCambiata` runs. It should also send the line edit a `FocusOut` with an accepted reason and one with a rejected reason, comparing the verdict in the text with the number of `ComuneLasciato` signals. With the category at its default, the same steps should print none of these messages and give the same signals.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -39,6 +40,31 @@
 // Minimum width of grid column 0 and of every caption label.
 constexpr int kLarghezzaDidascalie = 140;
 const QString kStileIntestazione = QStringLiteral("font-weight: bold; color: navy");
+
+// Traces what the column reports to the form. The messages hold what was typed, so they are off
+// until the logging rule "zentavo.mappa.colonna.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColonna, "zentavo.mappa.colonna", QtInfoMsg)
+
+// The value of an item as the trace shows it: a list gives its index and that item's text.
+QString ValoreVoce(const QComboBox *elenco) {
+    const int indice = elenco->currentIndex();
+    return QStringLiteral("%1: %2").arg(indice).arg(elenco->itemText(indice));
+}
+
+QString ValoreVoce(const QLineEdit *testo) { return testo->text(); }
+
+QString ValoreVoce(const QRadioButton *radio) {
+    return radio->isChecked() ? QStringLiteral("acceso") : QStringLiteral("spento");
+}
+
+// One message per VoceCambiata: object name, caption (the accessible name of the row's field) and
+// value. The focus is only a hint of who made the change: the program may also write to the item
+// the user is in.
+template <class W>
+void TracciaVoce(const W *voce) {
+    qCDebug(lcColonna) << "VoceCambiata" << voce->objectName() << voce->accessibleName() << ValoreVoce(voce)
+                       << "fuoco:" << voce->hasFocus();
+}
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -312,14 +338,23 @@
 void ColonnaSito::SegnalaCambiamenti() {
     // Each lambda captures its widget, so one signal tells the receivers which item changed.
     for (QComboBox *elenco : {Radiogroup1, cmb_Reg, cmb_Prov, cmb_Com, cmb_ComUt, ComboBox1, ComboBox2})
-        connect(elenco, &QComboBox::currentIndexChanged, this, [this, elenco] { emit VoceCambiata(elenco); });
+        connect(elenco, &QComboBox::currentIndexChanged, this, [this, elenco] {
+            // Traced before the signal, so that a change comes before those its receivers make.
+            TracciaVoce(elenco);
+            emit VoceCambiata(elenco);
+        });
     // textChanged also fires when code calls setText, so the read-only ED50 fields report their
     // changes too.
     for (QLineEdit *testo : {Edit1, Edit2, NxTextItem5, NxTextItem6, NxTextItem7, NxTextItem8, EditEx3})
-        connect(testo, &QLineEdit::textChanged, this, [this, testo] { emit VoceCambiata(testo); });
+        connect(testo, &QLineEdit::textChanged, this, [this, testo] {
+            TracciaVoce(testo);
+            emit VoceCambiata(testo);
+        });
     for (QRadioButton *radio : {NxRadioItem1, NxRadioItem2})
         connect(radio, &QRadioButton::toggled, this, [this, radio](bool acceso) {
-            if (acceso) emit VoceCambiata(radio);
+            if (!acceso) return;
+            TracciaVoce(radio);
+            emit VoceCambiata(radio);
         });
 }
 
@@ -351,11 +386,16 @@
     // the form's own) is no leaving of the item either.
     if (evento->type() == QEvent::FocusOut && oggetto == cmb_Com->lineEdit()) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent *>(evento)->reason();
+        const QWidget *fuoco = QApplication::focusWidget();
         // Focus going to the combo itself, to its drop-down, or away with the whole window does
         // not count as leaving.
-        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason &&
-            QApplication::focusWidget() != cmb_Com)
-            emit ComuneLasciato();
+        const bool lasciato =
+            motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason && fuoco != cmb_Com;
+        // The typed text and the selected row may differ until the text is looked up.
+        qCDebug(lcColonna) << (lasciato ? "Comune lasciato:" : "Comune non lasciato:") << motivo
+                           << "testo:" << cmb_Com->currentText() << "voce:" << ValoreVoce(cmb_Com)
+                           << "fuoco:" << fuoco;
+        if (lasciato) emit ComuneLasciato();
     }
     // The filter never consumes the event; the line edit always receives the focus change as well.
     return QFrame::eventFilter(oggetto, evento);
